The view tree tests do not show that a refused cycle is really refused: if a view were accepted as a subview of its own child, the case would still pass, because it compares the parent's children only. Moving a view straight from one superview to another has no case in the insertion table either. Please cover both, including a cycle through a grandchild, since a wrong link here corrupts the tree.

The row "adding itself is ignored" performs two steps: `v[1]->addSubview(v[0])`, which would put the parent under its own child, and `p.addSubview(v[0])`, which adds the parent to itself. Afterwards the loop compares `Order(*parent)` with the expected string and checks that each subview names `parent` as its superview. The second step is covered, because a parent listed among its own subviews changes that string. The first is not: if it were accepted, the parent would gain a superview, but its own list of children would stay 1, 2, 3.

With the present checks, an `addSubview` that wrongly accepts `v[1]->addSubview(v[0])` therefore still gives "123|123", and all three children still point to `parent`, so the row passes. The missing fact is the parent's own superview. In this loop the parent is a root, so `parent->superview()` has to be null after every step, and one expectation beside the existing ones holds for the whole table. With it, the same faulty `addSubview` fails, because `superview()` returns view 1.

`View` promises to ignore adding a view to any of its descendants, not just to a direct child. A guard that compares only the immediate superview would satisfy the existing row, so I want one that goes a level deeper: view 4 goes under view 1, and then the parent is offered to view 4. The order stays "123|123", and the null superview shows that the request was ignored. I place this row before the existing cycle row, so that one remains the last case.

The neighbouring rows "re-add moves to the top" and "move inside to index 0" move a view within one parent. `View` also promises that adding a view which has another superview moves it, and there two parents must end up right: the old one has to drop the view and its layer, and the new one has to take both at the requested place. I could add a second parent to the existing table, but then every row would carry a donor that most of them never use. A separate test with its own small table keeps both readable. It moves view 2 from a parent holding 1, 2, 3 to one holding 4, 5. Adding gives "452|452", index 0 gives "245|245", and both below 5 and above 4 give "425|425". In each case the old parent must read "13|13", which catches a view or layer left behind in the old parent.

One detail matters in the new test. The moved view has to be held in a `ViewRef` of its own and not by reference into `from->subviews()`, because the move changes that vector while the call is still running. I also check `superview()` and `isDescendantOf()` against both parents, so the upward link is pinned as well as the two child lists. The expectations follow from what `View` documents, so no production code should need to change.

@@ -98,6 +98,7 @@
       {"exchange", [](View& p, auto& v) { p.exchangeSubviews(0, 2); (void)v; }, "321|321"},
       {"re-add moves to the top", [](View& p, auto& v) { p.addSubview(v[1]); }, "231|231"},
       {"move inside to index 0", [](View& p, auto& v) { p.insertSubview(v[3], 0); }, "312|312"},
+      {"adding to a grandchild is ignored", [](View& p, auto& v) { v[1]->addSubview(v[4]); v[4]->addSubview(v[0]); (void)p; }, "123|123"},
       {"adding itself is ignored", [](View& p, auto& v) { v[1]->addSubview(v[0]); p.addSubview(v[0]); }, "123|123"},
   };
   for (const Case& c : kCases) {
@@ -115,6 +116,41 @@
     c.step(*parent, v);
     EXPECT_EQ(Order(*parent), c.expected);
     for (const auto& sub : parent->subviews()) EXPECT_EQ(sub->superview(), parent);
+    // An accepted cycle would leave the order alone and show only here.
+    EXPECT_EQ(parent->superview(), nullptr);
+  }
+}
+
+// A view has one superview, so every way of inserting it elsewhere must also take it, and its
+// layer, out of the old parent.
+TEST(ViewTreeTest, InsertingAChildOfAnotherSuperviewMovesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(View& to, const ViewRef& moved)> step;
+    const char* expected;  // the new parent's subview tags, then layer order
+  };
+  // Each case moves view 2 from a parent of 1, 2, 3 to a parent of 4, 5.
+  const Case kCases[] = {
+      {"add", [](View& to, const ViewRef& m) { to.addSubview(m); }, "452|452"},
+      {"insert at 0", [](View& to, const ViewRef& m) { to.insertSubview(m, 0); }, "245|245"},
+      {"below 5", [](View& to, const ViewRef& m) { to.insertSubviewBelow(m, to.subviews()[1].get()); }, "425|425"},
+      {"above 4", [](View& to, const ViewRef& m) { to.insertSubviewAbove(m, to.subviews()[0].get()); }, "425|425"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto from = std::make_shared<View>(), to = std::make_shared<View>();
+    for (int tag = 1; tag <= 5; ++tag) {
+      auto child = std::make_shared<View>();
+      child->setTag(tag);
+      (tag <= 3 ? from : to)->addSubview(child);
+    }
+    ViewRef moved = from->subviews()[1];  // a copy, since the move changes the vector
+    c.step(*to, moved);
+    EXPECT_EQ(Order(*from), "13|13");
+    EXPECT_EQ(Order(*to), c.expected);
+    EXPECT_EQ(moved->superview(), to);
+    EXPECT_TRUE(moved->isDescendantOf(to.get()));
+    EXPECT_FALSE(moved->isDescendantOf(from.get()));
   }
 }
 
